The payment checks take it for granted that the wallet holds INR 100.00, so they say nothing about what happens when the wallet holds just less than the price, exactly the price or more. Please cover those limits: the share shown in the cart, the amount sent as payable online, and whether the browser opens. A payment that the wallet covers in full should also be shown to survive a restart, and switching the wallet off should be shown to reach the service. A mistake here charges customers the wrong amount online.

The payment test with a table of products works out the wallet's share as `std::min<qint64>(10000, total)` and compares it with `walletText()`. The figure 10000 is a literal that repeats the default of `walletMinor` in the service's cart area. The wallet therefore has one size in that test, and only the price varies from row to row.

That leaves the interesting point untested. The wallet's share is the smaller of two numbers, and the amount left for the gateway is the difference, so errors are most likely where the two numbers meet. A comparison that is wrong by one minor unit can pass as long as the price stays far away from the balance.

The service already offers what I need, because `walletMinor` is a plain member that a test can set before the cart opens. I use one application slot as the product, whose price on the local service is 58882 minor units, and move the wallet around that price. Keeping the price fixed means that a failing row points at the split and not at a difference between products.

I choose four balances: 1, 58881, 58882 and 58883. The first leaves 58881 to pay online, the second leaves exactly 1, and the last two leave 0. The row with 58883 matters as much as the exact match, since it shows that the cart names the share taken and not the whole balance. Its text must be INR 588.82, although the wallet holds INR 588.83.

With the present formula, a balance of 58882 and a total of 58882 give an expected share of 10000, so the check would ask for INR 100.00 while the correct text is INR 588.82. The literal blocks any other balance in that test. Reading `area().walletMinor` gives 58882 for the same input, and for the default balance it still gives 10000. The rows of the table therefore keep the expectation that they have today.

Both places then need the same conversion from minor units to text. The present line builds it inline with two `arg` calls, the second padded to two digits. I move that expression into a small function, `money`, with the same format, so the existing check compares against the same text as before. The padding does real work here too, because a balance of 1 has to read INR 0.01 and not INR 0.1.

The shown text alone is not enough, because the service acts on the request and not on the label. After the pay I read the input of the latest cart payment request and compare `expectedTotalMinor` and `maximumGatewayMinor`. I check single fields there and not the entire body, since field order and the fingerprint are probably the business of the table test, while this case is about two amounts.

The browser is the third visible effect. It should be asked to open one address when at least one minor unit remains, and none when nothing remains. I count the opened addresses instead of comparing a link, because the number is what changes at the limit. The payment has to be pending in every row, since a fully covered payment still waits for the service to confirm it.

A payment without a checkout page is the one where a lost record would hurt most, because the customer has no page that reminds them of it. I add a case with a wallet of 58882 in which the cart is destroyed and the client is built anew after the pay. The new cart must come back as pending with `batch-1`. After one status check that answers fulfilled, it must be empty and open, with no record left and no address opened at any time.

The cart in that case has to be reset before `restartClient` runs, because the cart keeps a pointer to the scope that the restart destroys. The service itself stays up, so its wallet and its batch carry over. A status count of 1 for `batch-1` makes sure that the payment ends through the requested check and not through a hidden extra one.

The wallet switch needs its own case. The cart starts with the wallet on, and I turn it off before the review, while nothing is quoted yet. The quote request must then carry `useWallet` as false, and the pay request must carry the same value. If only one of them did, the customer would agree to one split and be charged by another.

I do not assert the online amount with the wallet switched off. That split is worked out in the service's quote, and the cart probably just passes it on, so the part that belongs to the cart is the flag in both requests. The price of 58882 and the single opened address are safe to check, because this price is above the default wallet of 10000 and something remains to be paid online in any case.

Two existing cases gain from the same helper. In the double press case an attempt to switch the wallet off after the quote is refused, and I add that the pay which follows still sends `useWallet` as true. In the case without a checkout link, the present lines check that nothing opens and that the hint appears, but they do not check that money was due online. Comparing `maximumGatewayMinor` with the price less the wallet, 48882, settles that.

I considered adding a wallet column to the product table instead. Every row would then repeat the default, and the balances near the price would sit among long request bodies that have nothing to do with them. A separate short table keeps the limits readable, and the old one only loses its literal. All of this stays inside the tests, so the cart and the local service are used as they are.

@@ -1,7 +1,7 @@
 // The cart's payment against the local service, without a window: the request bodies of every step
 // by product, the pending payment across a client built anew on the same preference store (also in
 // the middle of a pay) and across a real second program ended mid-pay and started again, double
-// presses, and the failure texts.
+// presses, the wallet's share of a payment, and the failure texts.
 #include "account_fixture.h"
 #include "area_cart.h"
 #include "core/api/api_failure.h"
@@ -66,6 +66,14 @@
     return QString::fromStdString(v.dump());
 }
 
+// The price of one application slot on the local service, in minor units.
+const qint64 slotPrice = 58882;
+
+// An amount in minor units as the cart shows it: 1 is INR 0.01.
+QString money(qint64 minor) {
+    return QStringLiteral("INR %1.%2").arg(minor / 100).arg(minor % 100, 2, 10, QLatin1Char('0'));
+}
+
 
 
 // The usual path through a test is to fill the service's cart, call open(), then review(), then
@@ -110,6 +118,11 @@
         // A missing key reads as an empty string, which is how the tests recognise that no payment
         // is recorded.
         return other.stringValue(cart.recoveryKey());
+    }
+    // The input of the latest payment request: the quote after a review, the pay after a pay. At
+    // least one must have been sent.
+    Json lastPayment() {
+        return area().requestsWith(QStringLiteral("cart-payment")).last().at("input");
     }
 
 private Q_SLOTS:
@@ -199,9 +212,10 @@
         QCOMPARE(dumped(area().requestsWith(QStringLiteral("cart-payment")).at(0)),
                  QStringLiteral(R"({"kind":"cart-payment","workspaceId":1001,"input":{"action":"quote","orderIds":["9001"],"useWallet":true}})"));
         QCOMPARE(cart->paymentState(), QStringLiteral("quoted"));
-        // The wallet holds INR 100.00; whatever it does not cover is paid online.
-        const qint64 wallet = std::min<qint64>(10000, total);
-        QCOMPARE(cart->walletText(), QStringLiteral("INR %1.%2").arg(wallet / 100).arg(wallet % 100, 2, 10, QLatin1Char('0')));
+        // Whatever the service's wallet does not cover is paid online. Its default of INR 100.00
+        // covers one row of this table in full; walletPaysFirst tests the amounts near the price.
+        const qint64 wallet = std::min(area().walletMinor, total);
+        QCOMPARE(cart->walletText(), money(wallet));
 
         pay(*cart);
         // The id is kept now because a fulfilled payment gives the cart a new one, and the last
@@ -237,6 +251,77 @@
         // take a new purchase for a repeat of the old one.
         QVERIFY(cart->requestId() != rid);
         QVERIFY(stored(*cart).isEmpty());
+    }
+
+    // The wallet pays first, and the browser is needed for what is left. The price stays the same
+    // while the wallet moves around it, so a wrong comparison at the limit shows in one row.
+    void walletPaysFirst_data() {
+        QTest::addColumn<qint64>("held");
+        QTest::addColumn<qint64>("online");
+        QTest::newRow("almost empty") << qint64(1) << slotPrice - 1;
+        QTest::newRow("one short of the price") << slotPrice - 1 << qint64(1);
+        QTest::newRow("exactly the price") << slotPrice << qint64(0);
+        QTest::newRow("one above the price") << slotPrice + 1 << qint64(0);
+    }
+    void walletPaysFirst() {
+        QFETCH(qint64, held);
+        QFETCH(qint64, online);
+        area().walletMinor = held;
+        f.commerce().cartItems = Json::array({item(appItem, 1001, R"({"service":"application-slots","quantity":1})")});
+        auto cart = open();
+        review(*cart);
+        // The cart shows the wallet's share of this payment, not all that the wallet holds.
+        QCOMPARE(cart->walletText(), money(slotPrice - online));
+        pay(*cart);
+        const Json sent = lastPayment();
+        QCOMPARE(dumped(sent.at("action")), QStringLiteral("\"pay\""));
+        QCOMPARE(sent.at("expectedTotalMinor").get<qint64>(), slotPrice);
+        QCOMPARE(sent.at("maximumGatewayMinor").get<qint64>(), online);
+        // One minor unit left to pay is enough to need the checkout page.
+        QCOMPARE(f.browser.opened.size(), online > 0 ? 1 : 0);
+        // Covered in full or not, the payment waits for the service to confirm it.
+        QCOMPARE(cart->paymentState(), QStringLiteral("pending"));
+    }
+
+    // No checkout page reminds the customer of a payment that the wallet covers, so the record has
+    // to bring it back.
+    void walletCoveredPaymentSurvivesRestart() {
+        area().walletMinor = slotPrice;
+        f.commerce().cartItems = Json::array({item(appItem, 1001, R"({"service":"application-slots","quantity":1})")});
+        auto cart = open();
+        review(*cart);
+        pay(*cart);
+        cart.reset();
+
+        restartClient(f);
+        auto again = open();
+        QCOMPARE(again->paymentState(), QStringLiteral("pending"));
+        QCOMPARE(again->batchId(), QStringLiteral("batch-1"));
+        area().paymentStatus = QStringLiteral("fulfilled");
+        again->refreshPayment();
+        QTRY_VERIFY(!again->busy() && !again->loading());
+        QCOMPARE(again->paymentState(), QStringLiteral("open"));
+        QCOMPARE(again->itemCount(), 0);
+        QVERIFY(stored(*again).isEmpty());
+        QCOMPARE(area().statusChecks.at(QStringLiteral("batch-1")), 1);
+        QVERIFY(f.browser.opened.isEmpty());
+    }
+
+    void walletSwitchedOffIsSentWithQuoteAndPay() {
+        f.commerce().cartItems = Json::array({item(appItem, 1001, R"({"service":"application-slots","quantity":1})")});
+        auto cart = open();
+        QVERIFY(cart->useWallet());
+        cart->setUseWallet(false);
+        QVERIFY(!cart->useWallet());
+        review(*cart);
+        QCOMPARE(dumped(lastPayment()), QStringLiteral(R"({"action":"quote","orderIds":["9001"],"useWallet":false})"));
+        pay(*cart);
+        // The pay has to repeat the choice, or the split charged would not be the one agreed to.
+        const Json sent = lastPayment();
+        QCOMPARE(dumped(sent.at("action")), QStringLiteral("\"pay\""));
+        QVERIFY(!sent.at("useWallet").get<bool>());
+        QCOMPARE(sent.at("expectedTotalMinor").get<qint64>(), slotPrice);
+        QCOMPARE(f.browser.opened.size(), 1);
     }
 
     void pendingPaymentSurvivesRestart() {
@@ -420,6 +505,8 @@
         cart->refreshPayment(); // ignored while the pay runs
         QTRY_VERIFY(!cart->busy());
         QCOMPARE(area().pays.at(cart->requestId()), 1);
+        // The refused attempt to switch the wallet off after the quote left no trace in the pay.
+        QVERIFY(lastPayment().at("useWallet").get<bool>());
         QVERIFY(area().statusChecks.empty());
         QVERIFY(cart->runMain());
         QVERIFY(!cart->runMain());
@@ -557,6 +644,8 @@
         auto cart = open();
         review(*cart);
         pay(*cart);
+        // Money was due online, so only the missing link keeps the browser closed.
+        QCOMPARE(lastPayment().at("maximumGatewayMinor").get<qint64>(), slotPrice - area().walletMinor);
         QVERIFY(f.browser.opened.isEmpty());
         QVERIFY(f.shown().contains(carttext::checkStatus));
         QCOMPARE(cart->paymentState(), QStringLiteral("pending"));
